The work queue tests only follow passes that start and may always be retried. Nothing checks what happens when a pass cannot be started, when a failed worker is waiting to retry and its volume is queued, unregistered or the service stops, when all volumes are queued again, or when the queue is cleared during shutdown. These are the moments when a volume could be lost or run twice, so they need deterministic cases. The test's draining helper must also not finish early while a failed worker is returning to the queue, and a failed check must not leave the test hanging.

The test's Dispatcher stands in for the service's dispatch loop, and it is too kind to the queue. Its StartThread always puts a thread into threads and returns an empty status, so Dispatch never meets a start that fails. The keepRunning callable it hands to RunWorker is a lambda that always returns true, so a worker whose pass fails is never told to stop.

The queue has definite behaviour for both situations. When StartThread fails, Dispatch takes the worker out of the active set and puts it back at the front of the pending list. When a pass fails, RunWorker waits for a back-off that starts at 100 ms, asks keepRunning as it goes, and queues the worker again only if its volume is still registered. I want the tests to state these rules.

The back-off is the awkward part, because it is a matter of time. A test that sleeps 50 ms and hopes to land inside a 100 ms wait fails on a loaded machine. However, RunWorker calls keepRunning before its first sleep, and it holds neither of its locks at that point. If the test's keepRunning can block, the back-off can be held open for as long as a test needs.

Passes already has a gate of this kind: Run waits on changed until held is false. So I put a second gate beside it, backOffsHeld, with MayRunAgain as the function the worker asks. It increments asked, notifies, waits until the gate is open, and answers according to stopped. A test waits for asked to reach 1 and then knows that the worker is between two passes. One alternative is a replaceable std::function in Dispatcher, like predicate, but then each test would write its own waiting code.

MayRunAgain takes the lock of Passes, and RunWorker also calls keepRunning once while it holds the map lock. That is safe as long as nobody calls into the queue while holding the lock of Passes. The WaitFor predicates in the new cases read only counters, and Done and Started touch only Passes, so the two locks are always taken in the same order.

With the gate, take a volume whose worker has failures set to 1. Under the present lambda the worker fails, waits about 100 ms and returns to the queue, and the test cannot tell when it is in the wait. Under the new lines asked becomes 1 and the worker stays there. The test queues the volume and dispatches again, and must see one active worker, one pending worker and one finished pass. Once the gate opens, exactly one more pass runs, so Done gives 2.

Two neighbouring cases use the same failure. If the volume is unregistered during the wait, its worker must not run again even though failures still has one left, so Done stays at 1 and the volume's reference count is back at 1. If the service is stopping, the worker must end its back-off without another pass, but the volume must stay registered, and queueing it later must run it normally.

For starts that fail, Dispatcher gets a counter, refusedStarts. While it is above zero, StartThread decrements it and returns an OS error before any thread is made. With three registered volumes and one refusal, Dispatch must return error code 8, with three workers pending and none active. A later drain with a limit of 1 must then run them in registration order, which shows that the refused worker kept its place at the head instead of going behind the others.

Checking that order needs a record that Passes does not keep, since done and running only count per volume. Run therefore appends each volume to an order vector as the pass begins, under the lock it already holds. A limit of 1 is essential wherever the order is compared: with more threads, the order in which passes reach Run depends on the scheduler.

The same record serves EnqueueAll, which queues the registered workers in map order, that is, by volume identifier. If volumes 3, 1 and 2 are registered in that sequence, the first drain runs them as 3, 1, 2. Calling EnqueueAll twice must leave three pending workers, not six, and the next drain runs 1, 2, 3.

Clear is worth a case of its own because it is the shutdown path and can meet a running pass. I hold the first volume's pass open with a limit of 1 while the second volume waits, then clear the queue. Nothing may be pending or registered, but one worker is still active. I also make the running pass fail, because that is where a retry could wrongly bring a forgotten volume back. It must end with one pass for the first volume and none for the second.

While relying on DrainWith for retries, I notice that its exit test has a race. It reads PendingCount first and ActiveCount second, and each takes the queue's lock separately. A failed worker moves from active to pending in one step. Suppose PendingCount returns 0, then the worker moves, then ActiveCount returns 0: DrainWith returns with one worker pending, and Done gives 1 where 2 is expected. Reading ActiveCount first closes this. Once it is 0, every retry is already in the pending list, and while DrainWith runs nothing else in these tests queues work.

There is also the matter of a check that fails halfway. An ASSERT returns from the test body, and ~Dispatcher then joins its threads. If a gate is still shut, the join never ends, because TearDown opens held only after the test's locals are gone. With a second gate this becomes easier to hit, so ~Dispatcher opens both gates before it joins. After a successful drain no thread is waiting at a gate, so this makes no difference to a passing test.

The queue itself does not change, and the new cases should pass with it as it stands. By default refusedStarts is 0, backOffsHeld and stopped are false, so StartThread still starts its thread and the worker is still told to keep running. The added time is small, because the only real waits are first back-offs of about 100 ms in the cases where a pass fails.

@@ -70,9 +70,14 @@
   std::map<IVolume*, int> done;     // passes ended, per volume
   std::map<IVolume*, int> running;  // passes running now, per volume
   int runningNow = 0, mostAtOnce = 0, mostOfOneVolume = 0;
+  std::vector<IVolume*> order;  // the volume of every pass, in the order the passes began
+  bool backOffsHeld = false;
+  int asked = 0;  // how often a worker that backs off asked whether to go on
+  std::atomic<bool> stopped{false};  // the answer it gets: the service is stopping
 
   void Run(IVolume* volume) {
     std::unique_lock<std::mutex> l(lock);
+    order.push_back(volume);
     ++runningNow;
     mostAtOnce = std::max(mostAtOnce, runningNow);
     mostOfOneVolume = std::max(mostOfOneVolume, ++running[volume]);
@@ -91,6 +96,19 @@
   void Hold(bool h) {
     std::lock_guard<std::mutex> l(lock);
     held = h;
+    changed.notify_all();
+  }
+  // What a worker asks while it backs off after a failed pass; unanswered while back-offs are held.
+  bool MayRunAgain() {
+    std::unique_lock<std::mutex> l(lock);
+    ++asked;
+    changed.notify_all();
+    changed.wait(l, [&] { return !backOffsHeld; });
+    return !stopped;
+  }
+  void HoldBackOffs(bool h) {
+    std::lock_guard<std::mutex> l(lock);
+    backOffsHeld = h;
     changed.notify_all();
   }
 };
@@ -127,12 +145,21 @@
   Queue& queue;
   std::function<std::optional<bool>(IVolume*)> predicate = [](IVolume*) { return true; };
   std::vector<std::thread> threads;
+  int refusedStarts = 0;  // how many starts fail before they work again
   ~Dispatcher() {
+    // A check that failed may have left a gate shut: the threads behind it would never end.
+    g_passes->Hold(false);
+    g_passes->HoldBackOffs(false);
     for (std::thread& t : threads) t.join();
   }
   template <class M>
   svc::CStatus StartThread(const char*, M, std::shared_ptr<FakeWorker> worker) {
-    threads.emplace_back([this, worker] { queue.RunWorker(worker, [] { return true; }, predicate); });
+    if (refusedStarts > 0) {
+      --refusedStarts;
+      return SVC_OS_ERROR(8);  // no memory for another thread
+    }
+    threads.emplace_back(
+        [this, worker] { queue.RunWorker(worker, [] { return g_passes->MayRunAgain(); }, predicate); });
     return {};
   }
   svc::CStatus Dispatch(LONG limit) { return queue.Dispatch(*this, "UploadWorker", nullptr, limit); }
@@ -153,9 +180,15 @@
   void DrainWith(Dispatcher& dispatcher, LONG limit) {
     for (;;) {
       ASSERT_FALSE(dispatcher.Dispatch(limit).Failed());
-      if (queue.PendingCount() == 0 && queue.ActiveCount() == 0) return;
+      // Active first: a worker whose pass failed goes from active to pending in one step, and
+      // would be missed between the two counts if pending were read before.
+      if (queue.ActiveCount() == 0 && queue.PendingCount() == 0) return;
       ASSERT_EQ(WaitForSingleObject(queue.GetEvent(), 20000), WAIT_OBJECT_0);
     }
+  }
+  std::vector<IVolume*> Started() {
+    std::lock_guard<std::mutex> l(passes.lock);
+    return passes.order;
   }
   int Done(FakeVolume& v) {
     std::lock_guard<std::mutex> l(passes.lock);
@@ -206,6 +239,61 @@
   EXPECT_EQ(Done(v), 4) << "three failed passes and the one that worked";
   EXPECT_EQ(queue.PendingCount(), 0u);
   EXPECT_EQ(queue.ActiveCount(), 0u);
+}
+
+TEST_F(WorkQueue, AWorkerThatBacksOffStaysActiveAndRunsOnceMoreThoughQueuedMeanwhile) {
+  FakeVolume v(12);
+  ASSERT_FALSE(Register(v).Failed());
+  queue.Find(12)->failures = 1;
+  passes.HoldBackOffs(true);
+  Dispatcher d(queue);
+  ASSERT_FALSE(d.Dispatch(-1).Failed());
+  ASSERT_TRUE(passes.WaitFor([&] { return passes.asked == 1; }));
+
+  queue.EnqueueVolume(12);
+  ASSERT_FALSE(d.Dispatch(-1).Failed());
+  EXPECT_EQ(queue.ActiveCount(), 1u);
+  EXPECT_EQ(queue.PendingCount(), 1u) << "not started beside the worker's own back-off";
+  EXPECT_EQ(Done(v), 1);
+  passes.HoldBackOffs(false);
+  DrainWith(d, -1);
+  EXPECT_EQ(Done(v), 2) << "the retry and the queued pass are one";
+}
+
+TEST_F(WorkQueue, AVolumeUnregisteredWhileItsWorkerBacksOffIsNotRunAgain) {
+  FakeVolume v(13);
+  ASSERT_FALSE(Register(v).Failed());
+  queue.Find(13)->failures = 2;
+  passes.HoldBackOffs(true);
+  Dispatcher d(queue);
+  ASSERT_FALSE(d.Dispatch(-1).Failed());
+  ASSERT_TRUE(passes.WaitFor([&] { return passes.asked == 1; }));
+
+  ASSERT_TRUE(queue.Unregister(&v).Succeeded());
+  passes.HoldBackOffs(false);
+  DrainWith(d, -1);
+  EXPECT_EQ(Done(v), 1);
+  EXPECT_EQ(v.references.load(), 1);
+}
+
+// A stopping service gets its thread back without another pass; the volume is not forgotten.
+TEST_F(WorkQueue, AStopEndsABackOffWithoutAnotherPassAndKeepsTheVolume) {
+  FakeVolume v(14);
+  ASSERT_FALSE(Register(v).Failed());
+  queue.Find(14)->failures = 1;
+  passes.stopped = true;
+  {
+    Dispatcher d(queue);
+    DrainWith(d, -1);
+  }
+  EXPECT_EQ(Done(v), 1);
+  EXPECT_TRUE(queue.IsRegistered(14));
+
+  passes.stopped = false;
+  queue.EnqueueVolume(14);
+  Dispatcher d(queue);
+  DrainWith(d, -1);
+  EXPECT_EQ(Done(v), 2);
 }
 
 TEST_F(WorkQueue, AThreadLimitOfTwoRunsTwoOfFivePendingAndEachEndLetsTheNextStart) {
@@ -225,6 +313,34 @@
   DrainWith(d, 2);
   for (auto& v : volumes) EXPECT_EQ(Done(*v), 1);
   EXPECT_EQ(passes.mostAtOnce, 2);
+}
+
+TEST_F(WorkQueue, AWorkerWhoseTaskCannotStartKeepsItsPlaceForTheNextDispatch) {
+  FakeVolume a(1), b(2), c(3);
+  for (FakeVolume* v : {&a, &b, &c}) {
+    ASSERT_FALSE(Register(*v).Failed());
+  }
+  Dispatcher d(queue);
+  d.refusedStarts = 1;
+  EXPECT_EQ(d.Dispatch(-1).GetErrorCode(), DWORD(8));
+  EXPECT_EQ(queue.PendingCount(), 3u);
+  EXPECT_EQ(queue.ActiveCount(), 0u) << "a pass that never started never ends";
+  DrainWith(d, 1);
+  EXPECT_EQ(Started(), (std::vector<IVolume*>{&a, &b, &c}));
+}
+
+TEST_F(WorkQueue, EnqueueAllQueuesEachRegisteredVolumeOnceInTheOrderOfTheIdentifiers) {
+  FakeVolume c(3), a(1), b(2);
+  for (FakeVolume* v : {&c, &a, &b}) {
+    ASSERT_FALSE(Register(*v).Failed());
+  }
+  Dispatcher d(queue);
+  DrainWith(d, 1);
+  queue.EnqueueAll();
+  queue.EnqueueAll();
+  EXPECT_EQ(queue.PendingCount(), 3u);
+  DrainWith(d, 1);
+  EXPECT_EQ(Started(), (std::vector<IVolume*>{&c, &a, &b, &a, &b, &c}));
 }
 
 TEST_F(WorkQueue, AVolumeThePredicateRefusesAfterAPassIsUnregistered) {
@@ -317,5 +433,27 @@
   }
 }
 
+// The service's shutdown: the pass that runs ends by itself and, though it fails, is the last.
+TEST_F(WorkQueue, ClearForgetsEveryVolumeAndARunningPassEndsWithoutARetry) {
+  FakeVolume running(1), waiting(2);
+  ASSERT_FALSE(Register(running).Failed());
+  ASSERT_FALSE(Register(waiting).Failed());
+  queue.Find(1)->failures = 1;
+  passes.Hold(true);
+  Dispatcher d(queue);
+  ASSERT_FALSE(d.Dispatch(1).Failed());
+  ASSERT_TRUE(passes.WaitFor([&] { return passes.runningNow == 1; }));
+
+  queue.Clear();
+  EXPECT_FALSE(queue.IsRegistered(1));
+  EXPECT_FALSE(queue.IsRegistered(2));
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(queue.ActiveCount(), 1u);
+  passes.Hold(false);
+  DrainWith(d, 1);
+  EXPECT_EQ(Done(running), 1);
+  EXPECT_EQ(Done(waiting), 0);
+}
+
 }  // namespace
 }  // namespace catmirror
